The waits in the virtual display test support do not keep to their limits. Destroying a Child whose program does not end on SIGTERM blocks forever, so one stuck program hangs the whole test run. The ten seconds for the X server's number start afresh with every byte. Child::waitFor and waitForWindow can give up without a last look, so they miss an exit or a window that came just before the limit. Destruction should always finish, killing such a child after ten seconds and saying so on standard error. The ten seconds should cover the whole number, and both waits should look once more at their limit.

Four places here wait for another process, and each treats its time limit wrongly in its own way. Child's destructor has no limit at all. The loop that reads the server's display number restarts its limit with each byte. Child::waitFor and waitForWindow have a limit, but they can return without looking at the state of things when it expires. I treat these as one problem, because a test can only trust a wait that ends when it says it will and reports what was true by then.

The destructor is the most serious case. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is a request that a program may handle or ignore. The window question test sends SIGTERM to the program on purpose, so the program probably reacts to that signal with more than a plain exit, and it may stay open while a question is unanswered. If a test fails at such a moment and its Child is destroyed, the test process probably hangs until something outside it steps in.

The destructor should therefore still ask politely first, then wait for a limited time, and only then send SIGKILL. I keep SIGTERM as the first step because a program that ends in order can finish its output and clean up. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in practice, and it still keeps a zombie from staying behind. Ten seconds is generous enough for a slow exit on a loaded machine, and the server's number already gets the same time.

The forced kill should not pass silently. Without a message, a stuck program would only show as a test that takes ten seconds longer than usual. I write one line with the process id to std::cerr. I do not record a test failure, because a destructor that runs while a test is cleaning up does not know whether the stuck child matters to that test.

Child::waitFor has a subtler fault. Its loop checks the clock before each waitpid call and sleeps 10 ms after a call that finds nothing. If the limit expires during that sleep, the loop condition is false and the function returns an empty status_ without asking again. Take a limit of 25 ms and a child that exits with status 0 after 24 ms. Ignoring the cost of the calls, the present loop looks at 0, 10 and 20 ms, sleeps until 30 ms and returns nothing. With the last sleep cut at the limit and one more look there, it looks at 25 ms and returns 0.

On a loaded machine the gap is wider than 10 ms, because sleep_for only promises a minimum. A test process that wakes long after its deadline reports a child as still running although it ended well within the time. Callers compare the result of waitFor(8s) with an expected status, so such a miss shows up as a failed check that says nothing about the program.

waitForWindow has the same shape with a 50 ms sleep, and each of its rounds also runs xdotool, which makes the rounds longer. With a limit of 120 ms and quick commands, it looks at about 0, 50 and 100 ms, then sleeps to 150 ms and gives up. A window that becomes visible at 110 ms is missed today and is found by a final look at 120 ms.

Since both functions need the same loop, I want it written once. A small template, lookUntil, takes the limit, the interval and a callable that returns an optional. It reads the clock before each look, so a look that ends the wait with nothing found always starts at or after the limit. Between looks it sleeps until the next interval or the limit, whichever comes first. Correcting each loop separately would also work, but the order of clock, look and sleep is exactly what went wrong, and two copies could drift apart again.

This has a consequence for very short limits. A limit of zero currently makes waitFor return nothing for a child that has ended but has not been reaped, because the loop body never runs. With lookUntil it makes one look and returns the status. The stored status_ still has to win over another waitpid call, so the callable asks waitpid only while status_ is empty. The destructor can then use waitFor for its limited wait, and it returns early when the child has been reaped.

The display number needs a different remedy. poll wakes as soon as a byte arrives, which is better than looking at intervals, so I keep it. The fault is the constant 10'000 passed on every round. If the server wrote "217" and a newline with nine seconds before each byte, every single wait would succeed and the line would take 36 seconds. With one deadline for the line, the second poll gets about 1000 ms, times out at ten seconds and leaves the loop with only "2" read.

The remaining time must not go below zero when it is passed to poll, because a negative timeout means waiting without limit, which would bring back the very hang I want to remove. I clamp it with std::max to 0ms, for which poll checks once and returns. A closed pipe still makes poll return and read give 0, so a server that dies early is noticed at once, as it is now.

A test for the destructor can start a shell that ignores SIGTERM, destroy its Child and check that the process is gone afterwards, at the price of ten seconds. The last look can be pinned without depending on timing: let a short command finish, then check that waitFor(0ms) returns its exit status, which the present loop never does. The signatures stay as they are, so callers need no change. What they can notice is the kill with its message, a server start that gives up sooner on a slow number, and results found right at the limit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls `look`, which returns an optional, every `interval` until it gives a value or `limit` has
+// passed. The clock is read before each look and the last sleep is cut short at the limit, so the
+// result is always that of a look made at or after the limit, or of an earlier one that succeeded.
+template <typename Look>
+auto lookUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Look look) -> decltype(look())
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (auto found = look(); found || last) return found;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, until));
+    }
+}
+
+}  // namespace
+
 bool commandExists(const std::string& name)
 {
     // command -v is built into the shell, so it runs through system() and answers by its exit
@@ -72,11 +91,16 @@
 Child::~Child()
 {
     // A set status_ means waitFor has already reaped the child, and its id may by now belong to
-    // another process. Otherwise waitpid after the signal keeps a zombie from staying behind.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // another process.
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGTERM);
+    // A program may handle SIGTERM without ending, or ignore it, so the wait for it has a limit.
+    if (waitFor(10s)) return;
+    std::cerr << "process " << pid_ << " did not end within 10 s of SIGTERM and is killed\n";
+    // SIGKILL cannot be caught or ignored, so this waitpid may block; it keeps a zombie from
+    // staying behind.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 void Child::sendSignal(int number) const
@@ -88,18 +112,15 @@
 {
     // waitpid takes no time limit, so the child is polled every 10 ms. Once the status is stored,
     // later calls return it at once instead of waiting on an id that is gone.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < until) {
+    return lookUntil(limit, 10ms, [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             // As in a shell, an end by signal is reported as 128 plus its number: SIGKILL, 9,
             // gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else {
-            std::this_thread::sleep_for(10ms);
         }
-    }
-    return status_;
+        return status_;
+    });
 }
 
 // A display number of its own: a server that ends removes its socket's file by name, so a new
@@ -142,9 +163,15 @@
         // The server writes its number once it accepts clients, or closes the pipe when it fails.
         std::string number;
         pollfd wait{numberPipe[0], POLLIN, 0};
-        // The ten seconds apply to each wait for a byte. When the server closes the pipe, poll
-        // returns, read gives 0 and the loop ends without a newline.
-        while (number.find('\n') == std::string::npos && poll(&wait, 1, 10'000) > 0) {
+        // The ten seconds apply to the whole line, so each poll gets what is left of them. Once
+        // they are over it gets 0, a look without waiting, as a negative time would wait without
+        // limit. When the server closes the pipe, poll returns, read gives 0 and the loop ends
+        // without a newline.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (number.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) break;
             char c = 0;
             if (read(numberPipe[0], &c, 1) != 1) break;
             number += c;
@@ -249,9 +276,8 @@
 
 std::optional<FoundWindow> waitForWindow(std::chrono::milliseconds limit, pid_t pid)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
     const std::string ofProcess = pid > 0 ? " --pid " + std::to_string(pid) : "";
-    while (std::chrono::steady_clock::now() < until) {
+    return lookUntil(limit, 50ms, [&]() -> std::optional<FoundWindow> {
         const std::string ids = outputOf("xdotool search --onlyvisible" + ofProcess + " --class '^zel$' 2>/dev/null");
         if (!ids.empty()) {
             // xdotool prints one id a line and the first is taken; without a newline, substr keeps
@@ -271,9 +297,8 @@
             window.top = number("Y");
             if (window.width > 0 && window.height > 0) return window;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<FoundWindow> startWindowed(std::optional<Child>& program, const std::vector<std::string>& args,
